Snapshots that go through the temporary I420 image can get wrong colours along the right edge when the requested width is odd. At a width of 641, for example, the chroma rows are laid out one sample too short, so the last chroma sample of a row shares its byte with the first sample of the next row. Left-edge colour then ends up in the last column. Please make the temporary image hold a full chroma row for odd widths as well as even ones. Widths whose rows are already long enough should keep their present layout.

When a snapshot needs scaling or conversion, `Encode` builds a temporary I420 image in one aligned block and has the converter write into it. The luma stride is `outWidth` rounded up to a multiple of 64. The chroma stride is `outWidth / 2` rounded up in the same way. The integer division is the mistake: in 4:2:0 an odd luma width has a last column with a chroma sample of its own, so a chroma row holds `(outWidth + 1) / 2` samples. The height is already treated that way, because `cSize` uses `ORV_ChromaRows420(outHeight)`, which rounds up.

For most odd widths the rounding to 64 hides the lost sample. A width of 651 gives 325 under the present lines where 326 is right, and both round up to a stride of 384. The error shows only when `outWidth / 2` is itself a multiple of 64, because then there is no padding to absorb the extra sample. Among the affected widths are 129, 257, 641 and 1281, all of them one more than a multiple of 128.

Take 641x481. The luma stride is 704 and stays so. The present chroma stride is 320, although a row needs 321 samples. The sample at index 320 of chroma row 0 is therefore the same byte as index 0 of row 1, and this repeats down the plane. With 241 chroma rows, `cSize` is 77120, so the last sample of the U plane also falls on the first byte of the V plane. The scaler probably writes rows from top to bottom, in which case the left edge of the next row replaces the right edge of the current one. The encoder then reads that value as the colour of the last column.

With the width rounded up, 641 gives 321 chroma samples and a stride of 384. Index 320 now lies inside its own row, row 1 starts at 384, and `cSize` becomes 92544. The pointers in `tmp` and the values in `tmpStrides` are derived from these sizes, so they follow without any change of their own. For a width of 650 the chroma count is 325 either way, and the strides remain 704 and 384, as the comment there already says.

I could simply write `(outWidth + 1) / 2` in the stride expression, but the mistake is easy to make again because the padding hides it for nearly every width. A small named function, `ChromaColumns420`, states the rule once and matches the wording of `ORV_ChromaRows420`. Calling `ORV_ChromaRows420` with a width would give the right number, but it would read as a mix-up of the two dimensions. I keep the helper local to this source file, since the temporary image is what needs it here.

The rounding to 64 is spelled out three times: for the two strides and for the allocation size. I move it into `AlignUp` with one constant, so that the stride calculation reads as "chroma columns, aligned" and the block alignment cannot drift from the row alignment. Always adding another 64 bytes to the chroma stride would also cure the overlap, but it would change the layout for widths that are fine today and would hide the reason.

Very small widths follow the same rule. A width of 1 currently gives a chroma stride of 0, whereas the rounded-up count is 1 and the stride becomes 64. Whether the scaler and the encoder accept a picture that narrow still has to be checked, and I do not rely on it. The fill values of 16 for luma and 128 for chroma stay as they are, and they cover the larger chroma planes because the `memset` calls use the computed sizes.

Two compile-time assertions can pin the boundary directly: a width of 640 must give a chroma stride of 320, and 641 must give 384. A runtime test should scale a source with clearly different left and right edge colours to 641x481, decode the JPEG and compare the last column with the source's right edge, allowing for compression loss. The source needs another size than the output, because an I420 source of the same size probably never reaches the temporary image. A second case at 650 would confirm that an ordinary width still works.

@@ -3,12 +3,30 @@
  * the codec work to the wrapped decoder and encoder. The decoder is set up once in its
  * constructor, whereas the snapshot side configures its scaler and encoder on demand and keeps
  * them for later calls of the same size. A snapshot goes straight to the encoder if it already has
- * the right size and layout, and otherwise passes through a temporary I420 image.
+ * the right size and layout, and otherwise passes through a temporary I420 image. The chroma planes
+ * of that image are rounded up in both directions, so odd sizes keep their last column and row.
  */
 #include "MJPEGDecoder.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Alignment in bytes of the temporary image's block and of each row in it.
+constexpr size_t kRowAlignment = 64;
+
+constexpr size_t AlignUp(size_t bytes) { return (bytes + kRowAlignment - 1) & ~(kRowAlignment - 1); }
+
+// Samples in one row of a 4:2:0 chroma plane for an image of the given luma width. The last column
+// of an odd width has a chroma sample of its own, as the last row has in ORV_ChromaRows420.
+constexpr size_t ChromaColumns420(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// 641 is a width at which the padding does not make up for a chroma sample left out of the count.
+static_assert(AlignUp(ChromaColumns420(640)) == 320);
+static_assert(AlignUp(ChromaColumns420(641)) == 384);
+
+}  // namespace
 
 CORV_MJPEGDecoder::CORV_MJPEGDecoder(unsigned w, unsigned h) : width(w), height(h) {
     auto d = std::make_unique<CORV_VideoDecoder>();
@@ -62,13 +80,16 @@
     if (!converter->Init(srcWidth, srcHeight, srcFormat, outWidth, outHeight, ORV_IMG_I420, 1))
         return 0;
     // Rows are padded to multiples of 64 bytes: a width of 650 gives strides of 704 and 384. With
-    // the aligned block, each row of each plane starts on a 64-byte boundary.
-    const size_t yStride = (static_cast<size_t>(outWidth) + 63) & ~size_t{63};
-    const size_t cStride = (static_cast<size_t>(outWidth / 2) + 63) & ~size_t{63};
+    // the aligned block, each row of each plane starts on a 64-byte boundary. The chroma stride is
+    // taken from the rounded-up column count: a width of 641 has 321 chroma samples in a row, which
+    // a stride of 320 would run into the next row.
+    const size_t yStride = AlignUp(static_cast<size_t>(outWidth));
+    const size_t cStride = AlignUp(ChromaColumns420(outWidth));
     const size_t ySize = yStride * outHeight;
     const size_t cSize = cStride * ORV_ChromaRows420(outHeight);
     // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding.
-    unsigned char* block = static_cast<unsigned char*>(std::aligned_alloc(64, (ySize + 2 * cSize + 63) & ~size_t{63}));
+    unsigned char* block =
+        static_cast<unsigned char*>(std::aligned_alloc(kRowAlignment, AlignUp(ySize + 2 * cSize)));
     if (!block)
         return 0;
     // Black in video levels, so the padding the scaler does not write holds defined values when
